The background page of the cell properties sheet does not apply what the user actually chose. If some selected cells have no background, opening the page and pressing OK gives them one anyway, for example the first cell's colour. If colour cells and picture cells are selected together, picking a colour or changing a tiling box marks the page as modified, yet applying drops the choice. Cells without a background should get one only after the user chooses a kind, a colour or a path. In a mixed selection, a picked colour should fill every cell, and tilings should reach the picture cells.

The background page opens with the first cell's fill as its starting values and passes over later cells that have no background at all. That is reasonable for display, but OnApply then treats the gathered kind as settled for the whole selection. Its test is writeKind, which is true as soon as m_nKind is not negative, whether or not the user touched anything. In the loop, a cell without a background immediately receives a new CTableBackground and is then written like the others.

Take two cells, the first with a red colour fill and the second without a background. The kind comes from the first cell and is 0, so writeKind is true with all three flags still false. Pressing OK creates a background for the second cell, sets its type to 0 and gives it the colour the page shows, which is the red of the first cell. The sheet applies every page made so far, so merely having looked at this page is enough to change the table.

A selection in which no cell has a background is affected as well. The kind then starts as 1, so each cell gets a background of type 1 with no file behind it. CTableBackground counts a picture background without a usable picture as not ready, so such a cell is worse than one with no background. I do not know whether that has a visible effect elsewhere in the table, but there is no reason to create the record.

The opposite fault appears when the kinds differ. ChooseKind marks the picture button but keeps the controls of both kinds enabled, precisely so that the user can settle on either. Yet writeKind looks only at m_nKind, m_bKindChosen and m_bPathEdited. Editing the path therefore settles the cells on a picture, while picking a colour settles nothing: the loop reaches its break on the first cell, and the colour is lost although m_bColorChosen has been handed to CellColorChosen to be set.

Adding m_bColorChosen to writeKind would not be enough by itself. The picture radio button is still checked at that point, so picture would be true and OnApply would write type 1 to all cells. The choice has to become visible in the radio buttons too. I therefore let OnWndMsg switch to the colour kind through ChooseKind(0) and set m_bKindChosen when a colour arrives while the colour mode is not checked. This has the same effect as clicking the colour radio button first, and the path controls become disabled, so the user sees what will be applied.

The tiling boxes need a different answer. They too can be clicked in a mixed selection and are ignored by the same break. Letting such a click settle the kind on picture would be wrong, because it would turn colour cells into picture cells that may have no path. A tiling only means something for a cell that already has a picture. So while the kinds stay mixed and no fill has been chosen, I write the tilings to cells whose type is 1 and leave the colour cells alone.

The class has no flag for a clicked tiling box, but none is needed here. A box that still shows BST_INDETERMINATE leaves each cell's own value. A settled box that nobody touched shows the value gathered from the cells, so writing it back to a picture cell should change nothing. The small helper CellWriteTilings compares before writing and calls SetModified(true) only on a real change, because the tiling setters do not mark the prepared copy for rebuilding. This way an untouched mixed selection does not trigger needless rescaling.

For cells without a background I introduce fillChosen, which is true when a kind, a colour or a path has been chosen. Such a cell is skipped while fillChosen is false. I keep m_nKind >= 0 in writeKind, since a tiling change in a selection of picture cells has to be written even though it sets none of the flags. The picture branch keeps its final SetModified(true), because there the picture is dropped and loaded again, even when the tilings are the same; only its comment has to change.

With the new lines, the red cell and the empty cell give this result: fillChosen is false, the red cell is written with its own values, and the second cell still has no background. If the user picks green, fillChosen is true and both cells become green. This is today's result for a deliberate choice, and it should stay so.

For a red cell next to a picture cell, m_nKind is -1. Picking green, 0x0000FF00, currently changes neither cell. Afterwards the colour mode is checked, picture is false, and both cells get type 0 and the green colour, while the picture cell loses its path, picture and tilings as any colour fill does. If the user only presses Vertikal so that vTile is BST_CHECKED, the picture cell gets its vertical tiling and the red cell stays red.

One order of actions deserves a check. If the user types a path in a mixed selection and then picks a colour, m_bPathEdited is true but the colour mode is checked by then, so the colour branch runs and the later choice wins. Clicking the picture button afterwards goes back to the picture kind, since OnApply reads the radio button and not the flags to decide between the two branches.

Tests should pin down four cases: an untouched apply on a filled cell and an empty cell leaves the latter's GetBackground() null; an untouched apply on empty cells creates nothing; a colour picked with mixed kinds reaches every cell, including one without a background; and a tiling pressed with mixed kinds changes the picture cell but not the colour cell's type or colour. A further test should confirm that an untouched mixed selection keeps its kinds, colours, paths and tilings.

@@ -148,6 +148,18 @@
 bool CellSameSide(const LOGPEN& a, const LOGPEN& b) {
   if (a.lopnStyle != b.lopnStyle) return false;
   return a.lopnStyle == PS_NULL || (a.lopnWidth.x == b.lopnWidth.x && a.lopnColor == b.lopnColor);
+}
+
+// Writes the button states of the two tiling boxes to a background; a box that shows mixed leaves
+// the background's own tiling.
+void CellWriteTilings(CTableBackground& background, UINT hTile, UINT vTile) {
+  const bool horizontal = hTile == BST_INDETERMINATE ? background.GetHTile() : hTile == BST_CHECKED;
+  const bool vertical = vTile == BST_INDETERMINATE ? background.GetVTile() : vTile == BST_CHECKED;
+  if (horizontal == background.GetHTile() && vertical == background.GetVTile()) return;
+  background.SetHTile(horizontal);
+  background.SetVTile(vertical);
+  // The tiling setters do not mark the prepared copy, which no longer fits.
+  background.SetModified(true);
 }
 
 }  // namespace
@@ -465,7 +477,8 @@
 void CTableCellBackgroundPropertyPage::SetTile(UINT id, int value) { CellShowTriState(*this, id, value); }
 
 // Takes 0 for colour, 1 for picture and a negative value for mixed kinds. Mixed marks the picture
-// button but leaves the controls of both kinds enabled, so the user can settle on either.
+// button but leaves the controls of both kinds enabled, so the user can settle on either: a colour
+// picked then settles the cells on colour, an edited path on picture.
 void CTableCellBackgroundPropertyPage::ChooseKind(int kind) {
   const bool picture = kind != 0;
   CheckDlgButton(IDC_CELL_BACK_COLOR_MODE, picture ? BST_UNCHECKED : BST_CHECKED);
@@ -491,7 +504,8 @@
   m_color.SetDefaultText(kv::LoadString(kCellIdsNoFill).c_str());
   const CTableBackground* first = m_pCells->front()->GetBackground();
   // A first cell without a background starts the page as a picture kind with no path, no colour
-  // and mixed tilings. Later cells without one are passed over.
+  // and mixed tilings. Later cells without one are passed over. What is shown therefore need not
+  // hold for cells without a background, and OnApply leaves them so until a fill is chosen.
   int kind = first ? first->GetType() : 1;
   COLORREF color = first ? first->GetColor() : COLORREF(CTableBackground::kNoColor);
   std::string path = first ? first->GetFilePath() : std::string();
@@ -534,19 +548,32 @@
   return TRUE;
 }
 
-// Writes the chosen kind to every cell and gives a background to cells that have none. A picture
-// fill is loaded again from its path, and a colour fill loses its path, picture and tilings.
+// Writes the fill to the cells. Cells without a background get one only when the user has chosen a
+// kind, a colour or a path. While the kinds are mixed and no fill is chosen, only the tilings of
+// the picture cells are written. A picture fill is loaded again from its path, and a colour fill
+// loses its path, picture and tilings.
 BOOL CTableCellBackgroundPropertyPage::OnApply() {
   if (!m_pCells) return CPropertyPage::OnApply();
   const bool picture = IsDlgButtonChecked(IDC_CELL_BACK_PICTURE_MODE) == BST_CHECKED;
-  // Mixed kinds nobody touched stay as they are.
-  const bool writeKind = m_nKind >= 0 || m_bKindChosen || m_bPathEdited;
+  // A fill the user has chosen is meant for all cells, also for those without a background.
+  const bool fillChosen = m_bKindChosen || m_bColorChosen || m_bPathEdited;
+  // Mixed kinds stay as they are until a fill is chosen.
+  const bool writeKind = m_nKind >= 0 || fillChosen;
   const std::string path = GetDlgItemText(IDC_CELL_BACK_PATH);
   const UINT hTile = IsDlgButtonChecked(IDC_CELL_BACK_HTILE), vTile = IsDlgButtonChecked(IDC_CELL_BACK_VTILE);
   for (CTableCellContent* cell : *m_pCells) {
-    if (!writeKind) break;
-    if (!cell->GetBackground()) cell->SetBackground(new CTableBackground, true);
     CTableBackground* background = cell->GetBackground();
+    if (!background && !fillChosen) continue;
+    if (!writeKind) {
+      // The tiling boxes can be used with mixed kinds too, but only a picture can be tiled. A
+      // settled box nobody touched holds the value the cell already has.
+      if (background->GetType() == 1) CellWriteTilings(*background, hTile, vTile);
+      continue;
+    }
+    if (!background) {
+      cell->SetBackground(new CTableBackground, true);
+      background = cell->GetBackground();
+    }
     if (picture) {
       background->SetType(1);
       // An empty field can mean that the cells have different paths or that the user cleared it.
@@ -557,10 +584,9 @@
       // the new file can be read.
       background->SetPicture(nullptr);
       background->LoadPicture();
-      if (hTile != BST_INDETERMINATE) background->SetHTile(hTile == BST_CHECKED);
-      if (vTile != BST_INDETERMINATE) background->SetVTile(vTile == BST_CHECKED);
-      // SetPicture marks the background only if it had a prepared copy, and the tiling setters do
-      // not mark it at all.
+      CellWriteTilings(*background, hTile, vTile);
+      // SetPicture marks the background only if it had a prepared copy, and CellWriteTilings only
+      // if a tiling has changed.
       background->SetModified(true);
     } else {
       background->SetType(0);
@@ -624,7 +650,15 @@
 }
 
 BOOL CTableCellBackgroundPropertyPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (CellColorChosen(*this, message, m_bFilling, m_bColorChosen, result)) return TRUE;
+  if (CellColorChosen(*this, message, m_bFilling, m_bColorChosen, result)) {
+    // With mixed kinds the picture button is marked while the colour button can be used. OnApply
+    // goes by the marked kind, so a colour picked then has to switch the page to colour.
+    if (IsDlgButtonChecked(IDC_CELL_BACK_COLOR_MODE) != BST_CHECKED) {
+      m_bKindChosen = true;
+      ChooseKind(0);
+    }
+    return TRUE;
+  }
   return CPropertyPage::OnWndMsg(message, wParam, lParam, result);
 }
 
